The about, update and picture credit windows are checked only when first opened. Extend the tests so that asking again for one of these windows while it is open must bring up the same window and leave the main menu unminimized. Otherwise a duplicate window would go unnoticed.

The menu command test stops at the first opening: it verifies `opened`, compares its title and checks that `m_menu` is not minimized. The credits test clicks `Image1` on the utilities panel and only verifies that the registry finds some `frmCredit` and that the panel is not minimized. Neither place asks for a window that is already open. `WindowRegistry` promises to keep each window at most once and to bring an open one up again, so these tests leave half of that promise unchecked for the small windows.

The useful check is identity, not mere presence. After a repeated request, `registry.find` has to return the same pointer as before. Another `QVERIFY` on the result of `find` would be too weak, because a second window registered under the same name would satisfy it. I also check `isVisible()` on the original window, so that a repeated request cannot leave it registered but hidden, and I check the menu again because it is the opener of the repeated request. I don't minimize the window first, because whether bringing it up also undoes minimizing is a separate question that would still have to be checked.

For the row whose `window` is `"frmAbout"`, suppose the registry made a second about box on the second request. The present lines never make that request, so they pass. With the new check, `find("frmAbout")` returns a different address from `opened` and `QCOMPARE` fails before the old pointer is dereferenced. With the registry behaving as it promises, both pointers are equal and the test goes on to the label checks. The same steps run for each data row, since they use `command` and `window`.

For the credits, the more telling repeat is from the other picture. The panel opens `frmCredit`, then the menu's `Image1` is clicked while that window is still open. This pins down that both pictures lead to one shared window, which repeating the panel's click would not show. The existing check that the panel stays unminimized remains before the second click. The extra checks need no new include or fixture, because the registry, the menu and the click helpers are already in use.

@@ -82,6 +82,12 @@
     QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), title);
     // Opening beside means the menu stays as it was and is not minimized.
+    QVERIFY(!m_menu->isMinimized());
+    // The same command again brings up the window that is already open instead of making a second
+    // one, and the menu still stays as it was.
+    testkit::click(m_menu.get(), command);
+    QCOMPARE(m_program->registry.find(window), opened);
+    QVERIFY(opened->isVisible());
     QVERIFY(!m_menu->isMinimized());
     if (window == "frmAbout") {
         QCOMPARE(testkit::control<QLabel>(opened, "Label7")->text(), QString("Version: 3.0"));
@@ -153,8 +159,15 @@
     // left unminimized.
     QWidget* panel = m_program->open("frmUtilities");
     QTest::mouseClick(testkit::control(panel, "Image1"), Qt::LeftButton);
-    QVERIFY(m_program->registry.find("frmCredit"));
+    QWidget* fromPanel = m_program->registry.find("frmCredit");
+    QVERIFY(fromPanel);
     QVERIFY(!panel->isMinimized());
+    // While the credits are open from the panel, the menu's picture brings up that same window,
+    // and the menu is left unminimized too.
+    QTest::mouseClick(testkit::control(m_menu.get(), "Image1"), Qt::LeftButton);
+    QCOMPARE(m_program->registry.find("frmCredit"), fromPanel);
+    QVERIFY(fromPanel->isVisible());
+    QVERIFY(!m_menu->isMinimized());
 }
 
 void TestAboutWindows::helpPagesShowInsideTheProgram()
